When a settings file is unusable, for example because of a NUL byte or an over-long line, the first write to its key deletes the file and starts an empty one. One bad line therefore costs the user every other setting in that file, with nothing left to repair by hand. A write should still succeed and start afresh, but the old file should stay beside the new one under a recognisable name, with a small limit on how many pile up. If the old file cannot be kept, the write should fail with EIniFileException and leave it untouched.

PrepareWrite runs before a value is written. It creates the folder, and if the file exists, is a regular file and fails Usable, it calls fs::remove on it. The comment there justifies this by saying that a malformed file reads as nothing anyway. That is true for the program, but not for the user. A hand-edited or half-damaged file with one NUL byte may still hold dozens of good lines, and the next setting the program happens to save destroys them all. Since Usable also covers files that cannot be read at all, a file with wrong permissions is probably deleted in the same way.

Starting afresh is still right, because extending the bad file would leave it unusable and the new value would never be read back. So I keep the condition in PrepareWrite exactly as it is and change only what happens to the old file. Instead of being removed, it is renamed within its folder, and TIniFile then finds no file and writes a new one.

I choose a rename over a copy for two reasons. A file can be unusable because it is larger than kMaxFile, which is 16 MiB, and copying that during a settings write would be wasteful. A file can also be unusable because it cannot be opened, and then a copy would fail where a rename still works. Salvaging the good lines into the new file is the other idea, but it would mean guessing which parts of a damaged file to trust, and that choice belongs to the user.

The name is the full file name plus ".bad", so Layouts.ini becomes Layouts.ini.bad. Key files always end in ".ini", so no key can map onto a kept file. If the name is taken, KeptName tries ".bad2" and so on up to ".bad5", because overwriting the first kept file at once would lose what may be the most valuable one. The limit kMaxKept is 5. When all five names exist, the last is reused, so the four earlier ones survive and the folder does not fill without bound.

Take a Layouts.ini with ten good pairs and a NUL byte in its last line, and a call WriteInteger("Main", "Width", 640). Today the file is removed, and afterwards Layouts.ini holds only the Main section with Width=640, while the ten pairs are gone. With the new code Layouts.ini ends up the same, and Layouts.ini.bad holds the old bytes unchanged. If Layouts.ini.bad already exists from an earlier incident, the loop moves on and the file becomes Layouts.ini.bad2.

Failure needs a decision. The present code passes ec to fs::remove and never looks at it, so a failed removal goes unnoticed and the write carries on over the bad file. Doing the same after a failed rename could destroy the content we mean to keep. SetAside therefore throws EIniFileException with both names and the system's message, before TIniFile touches anything. That fits the class's contract, which already promises this exception when a write is impossible. One error is harmless: if another program has removed or moved the file in the meantime, rename reports no_such_file_or_directory, and the write can go ahead as it does today.

Callers get no new results from a successful write; they only find an extra file in the folder. Code that lists the configuration folder would now come across names ending in ".bad", so it is worth checking that nothing there picks up every file regardless of extension. The summary at the top of the file says that PrepareWrite deletes an unusable file, so that sentence has to change too.

Tests should write to a key whose file contains a NUL byte, then check that the new value reads back and that the ".bad" file has the original bytes. Repeating this six times should leave five kept files, with the first four unchanged and ".bad5" holding the sixth content. A further test should write to a usable file and to an absent one and find no ".bad" file in either case.

@@ -2,8 +2,9 @@
  * Maps a registry-style key path onto an INI file under the user's configuration folder and checks
  * the file on every access. Each read first asks Usable whether the file exists, is a regular file
  * within the size limit and has no over-long or NUL-bearing line; if not, the read returns its
- * default or an empty result. Writes go through PrepareWrite, which creates the folder and deletes
- * an unusable file before the wrapped TIniFile writes. Erasing a section or deleting a key does
+ * default or an empty result. Writes go through PrepareWrite, which creates the folder and renames
+ * an unusable file to a name ending in .bad, .bad2 and so on, so that its content can still be
+ * recovered by hand, before the wrapped TIniFile writes. Erasing a section or deleting a key does
  * nothing on an absent or unusable file.
  */
 #include "framework/window/reg_ini_file.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velmora {
 
@@ -20,6 +22,32 @@
 
 constexpr size_t kMaxLine = 64 * 1024;          // longer lines are no INI text
 constexpr uintmax_t kMaxFile = 16 * 1024 * 1024; // nor are larger files
+constexpr int kMaxKept = 5;                      // unusable files kept beside one INI file
+
+// The name an unusable file gets when a write replaces it: Layouts.ini becomes Layouts.ini.bad, or
+// Layouts.ini.bad2 up to Layouts.ini.bad5 when the names before are taken. With all of them taken
+// it is the last one, whose file is then overwritten. Key files end in ".ini", so no key maps to
+// such a name.
+std::string KeptName(const std::string& fileName) {
+    std::string name = fileName + ".bad";
+    std::error_code ec;
+    for (int i = 2; i <= kMaxKept && fs::exists(name, ec); ++i) {
+        name = fileName + ".bad" + std::to_string(i);
+    }
+    return name;
+}
+
+// Moves an unusable file out of the way of a new one. Renaming needs no read access and copies
+// nothing, so it also serves for unreadable and oversized files. Throws EIniFileException, with the
+// file left in place, when it cannot be renamed.
+void SetAside(const std::string& fileName) {
+    const std::string kept = KeptName(fileName);
+    std::error_code ec;
+    fs::rename(fileName, kept, ec);
+    // Another program may have removed the file meanwhile; then nothing is left to keep.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (ec) throw EIniFileException("Cannot keep " + fileName + " as " + kept + ": " + ec.message());
+}
 
 // Both backslash and slash separate parts and empty parts are dropped, so
 // "Software\Velmora\\Layouts\" becomes Software/Velmora/Layouts.ini under ConfigFolder. Leading
@@ -133,8 +161,9 @@
     std::error_code ec;
     fs::create_directories(fs::path(fileName_).parent_path(), ec);
     if (ec) throw EIniFileException("Cannot create the folder of " + fileName_ + ": " + ec.message());
-    // A malformed file is replaced rather than extended: its content reads as nothing anyway.
-    if (fs::exists(fileName_, ec) && !Usable() && fs::is_regular_file(fileName_, ec)) fs::remove(fileName_, ec);
+    // A malformed file is replaced rather than extended: its content reads as nothing anyway. The
+    // user may still want to recover settings from it, so it is kept under another name.
+    if (fs::exists(fileName_, ec) && !Usable() && fs::is_regular_file(fileName_, ec)) SetAside(fileName_);
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
